Starting a conversation or renaming a group passes on exactly what the caller typed or selected. A group called "  Vans " keeps its surrounding spaces, a person selected twice is asked for twice, and the signed-in user can end up among the "other" participants.

Group names should lose the white space around them, both on create and on rename, while white space inside stays. On create, each other person should be asked for once, in the order given, and the signed-in user left out. A direct conversation without a name must still be asked for without one.

ConversationActions has two methods that write, create and rename, and both hand their arguments to the repository untouched. In create, the closure captures groupName and otherUids as they arrived and gives them to createInto. In rename, the closure captures name and gives it to renameGroup. Nothing between the caller and the repository looks at the values, so each view has to clean its own input, and a view that forgets to do so sends a sloppy name or list.

Two example inputs show this. With a signed-in user "me", create("  Carpool ", {"bob", "me", "bob"}) currently asks for a group named "  Carpool " with three entries, although only one other person is meant. The same input should ask for "Carpool" with just "bob". Likewise rename(id, "  Vans ") currently passes "  Vans " to renameGroup and should pass "Vans". Plain input such as "Carpool" with "bob" and "cy" comes out exactly as it went in.

The controller is the right place for this, because both writes go through it and it can read who is signed in. The parameter is already called otherUids, so leaving the signed-in user out only enforces what the name promises. I could clean the values in the views instead, but then the rule would exist once per screen. The repository would also catch every call, but it is handed only a database and functions, so it would need to be told the uid separately.

For names I want one small function, tidyName, used by both methods, so that a group started as " Vans" and a group renamed to "Vans " end with the same name. I use trimmed() and not simplified(), because simplified() would also collapse white space inside the name. Two spaces in the middle of a name may be deliberate, while spaces at the ends are nearly always left over from typing.

The absent name needs care. A missing groupName is how a direct conversation is requested, so create only tidies the name when there is one, and std::nullopt stays std::nullopt. A name of nothing but white space becomes an empty string and is still passed on. Turning it into std::nullopt would silently change a request for a group into a request for a direct conversation, which is a different thing from cleaning up a name. Whether an empty name is acceptable remains a question for whatever receives it, as it is for a blank name now.

For the participants, othersOf builds a new list and skips a uid that equals the signed-in user or is already in the list. The first occurrence keeps its place, so {"cy", "bob", "cy"} gives {"cy", "bob"}. I prefer this to sorting or to going through a set, since both could change the order that the caller chose. The contains call makes the loop quadratic, which does not matter for the handful of people in a conversation. If nobody is signed in, the optional uid is empty and equals no string, so only repeats are dropped. If the list held only the user, it becomes empty and the repository call still runs, so a refusal would take the usual failure path.

Timing matters a little in create. The uid has to be read through ref() before the action starts, so the list is tidied for the user who is signed in at the time of the call. I use read and not watch, since a controller method needs the value once and should not make the provider rebuild when the user changes. Both methods take their parameters by value, so I can assign the tidied values back to them, and the closures then capture those values without any change to their own text.

Tests should pin down the values that reach the repository: a padded name on create and on rename, a name with inner double spaces, a repeated uid with its order kept, and a list that includes the signed-in user. One more case should check that a create without a name still starts a direct conversation. The existing calls use unpadded names and distinct uids, so their outcomes should not move. The comment at the top of the source describes the shared path of both writes and has to mention the new step.

@@ -1,9 +1,11 @@
 /*
  * Starts and renames conversations and works out whom the signed-in user can message. Both writes
- * take one path: the repository is read first, a closure over copies starts the repository call,
- * and runAction runs it and reports success. messageablePeopleOf watches what it reads instead of
- * reading it once, so a change of user, teams or members makes the list again. The stream
- * providers pass the repository's streams on, keyed by user id or conversation id.
+ * take one path: the repository is read first, the input is tidied, a closure over copies starts
+ * the repository call, and runAction runs it and reports success. Tidying removes the white space
+ * around a group name and leaves each other participant once, without the signed-in user.
+ * messageablePeopleOf watches what it reads instead of reading it once, so a change of user, teams
+ * or members makes the list again. The stream providers pass the repository's streams on, keyed by
+ * user id or conversation id.
  */
 #include "features/chat/state/conversation_providers.h"
 
@@ -24,6 +26,25 @@
 namespace async = platform::async;
 namespace state = platform::state;
 
+// Both writes of a group name pass through here, so a name comes out the same whether it is given
+// at the start or later. Only the white space around it goes: " Blue  Vans " becomes "Blue  Vans".
+QString tidyName(const QString& name) {
+  return name.trimmed();
+}
+
+// The uids without the signed-in user and without repeats, in the order of their first mention:
+// {"cy", "me", "bob", "cy"} becomes {"cy", "bob"}. Without a signed-in user only the repeats go,
+// because none equals no uid.
+QStringList othersOf(const QStringList& uids, const std::optional<QString>& me) {
+  QStringList others;
+  for (const QString& uid : uids) {
+    // A conversation has few participants, so searching the list is cheap enough.
+    if (uid == me || others.contains(uid)) continue;
+    others.append(uid);
+  }
+  return others;
+}
+
 // An action returns no value, so the new id leaves through the shared pointer. When the call
 // throws, the assignment is never reached and the optional stays empty.
 async::Task<> createInto(ConversationRepository repository, std::optional<QString> groupName, QStringList otherUids,
@@ -41,6 +62,12 @@
   // Shared by this frame, the closure and createInto, so the slot lives until the last of them is
   // done with it.
   auto created = std::make_shared<std::optional<QString>>();
+  // No name asks for a direct conversation, so none stays none. A blank name becomes empty but is
+  // still passed on as a name, which keeps a group from turning into a direct conversation.
+  if (groupName) groupName = tidyName(*groupName);
+  // Read once and before the call starts: the user of this moment is the one who starts it.
+  const std::optional<QString> me = ref().read(accounts::currentUidProvider);
+  otherUids = othersOf(otherUids, me);
   std::function<async::Task<>()> action = [repository, groupName, otherUids, created] {
     return createInto(repository, groupName, otherUids, created);
   };
@@ -54,6 +81,8 @@
 async::Task<bool> ConversationActions::rename(QString conversationId, QString name) {
   const ConversationRepository repository = ref().read(conversationRepositoryProvider);
   const auto keep = keepSelf();
+  // Before the closure, which copies the name.
+  name = tidyName(name);
   std::function<async::Task<>()> action = [repository, conversationId, name] {
     return repository.renameGroup(conversationId, name);
   };
